In the product list, the way a column's field name and title are turned into Qt strings is written out twice each: once for the name and title lists, once for the field definitions. The two list functions also repeat the same loop. Have each conversion and the loop written once, so the grid's lists and the set's fields cannot drift apart. Results must stay exactly the same.

fieldNames() and titles() are the same function except for one expression. Both create an empty QStringList, walk Columns, append one text per column and return the list. The first appends QString::fromLatin1(c.field) and the second QString::fromUtf8(c.title). defineFields() then writes both conversions again for its locals name and title. The choice of encoding for each member therefore stands in two places, and nothing ties the two together.

That matters because the results are meant to agree. The multi-pick dialog passes fieldNames() to its model's columns, reads titles() for the captions, and declares the same columns on its set through defineFields(). If someone changed how a title is decoded in one place and missed the other, the grid and the set would carry different texts for the same column. The compiler would not notice, since both versions yield a QString.

I give each conversion one small function in the unnamed namespace, nameOf for the field name and titleOf for the title, and put the loop into textsOf, which takes one of these functions as a pointer. A plain function pointer is enough because neither conversion captures anything, so no template or std::function is needed. I considered passing a pointer to the const char * member instead and decoding everything as UTF-8, which gives the same result for ASCII names. That would drop the present distinction between the Latin-1 name and the UTF-8 title, though, and defineFields() would still need its own conversions. Keeping the two functions separate preserves the distinction and serves all three callers.

Take a column whose field is PROD_ID and whose title is 商品編號. Today fieldNames() appends "PROD_ID", titles() appends the four characters of the title, and defineFields() builds the same two strings for the definition. With the shared functions, textsOf(nameOf) and textsOf(titleOf) append those same strings, and defineFields() gets them from nameOf(c) and titleOf(c). The encoding is not a detail to blur: the title takes twelve bytes in UTF-8, so decoding it as Latin-1 would give twelve wrong characters. The comparison of name with "PROD_ID", which decides whether a text field is required, sees the same value as before.

The loop still walks Columns from the first row to the last, so the order stays, and the static_assert on 50 columns means both lists still have 50 entries. The signatures of the public functions do not change, so callers need no adjustment. A test should pin that both lists hold 50 entries, and that after defineFields() on a closed, empty set, each field's name and title equal the list entries at the same index. This assumes that addField() appends in call order, which it probably does. One title with non-ASCII characters should also be compared literally, because a wrong decoding in the shared function would otherwise agree with itself.

@@ -85,24 +85,38 @@
 // Adding or dropping a column stops the build until this count is changed too.
 static_assert(std::size(Columns) == 50);
 
+// The lists and the field definitions both take a column's texts from these two, so they cannot
+// differ in how a name or a title is decoded.
+QString nameOf(const Column &c)
+{
+    return QString::fromLatin1(c.field);
+}
+
+QString titleOf(const Column &c)
+{
+    return QString::fromUtf8(c.title);
+}
+
+// One text of every column, in the order of the table.
+QStringList textsOf(QString (*text)(const Column &))
+{
+    QStringList out;
+    for (const Column &c : Columns) {
+        out << text(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList fieldNames()
 {
-    QStringList out;
-    for (const Column &c : Columns) {
-        out << QString::fromLatin1(c.field);
-    }
-    return out;
+    return textsOf(nameOf);
 }
 
 QStringList titles()
 {
-    QStringList out;
-    for (const Column &c : Columns) {
-        out << QString::fromUtf8(c.title);
-    }
-    return out;
+    return textsOf(titleOf);
 }
 
 // An index outside the table gives 10 instead of reading past it: column 3 gives 50, while -1 and
@@ -115,8 +129,8 @@
 void defineFields(RecordSet &set)
 {
     for (const Column &c : Columns) {
-        const QString name = QString::fromLatin1(c.field);
-        const QString title = QString::fromUtf8(c.title);
+        const QString name = nameOf(c);
+        const QString title = titleOf(c);
         FieldDef def = c.kind == Number    ? FieldDef::number(name, title)
                        : c.kind == Integer ? FieldDef::integer(name, title)
                                            : FieldDef::text(name, c.size, title, name == QLatin1String("PROD_ID"));
